ResetAllPorts relies on controllers 123 and 121 alone to silence the MIDI ports. A receiver may ignore controller 123, so a note whose note-off never went out keeps sounding even after a reset. On the ports that the MIDI state tables cover, a reset should first send a note-off for each key that was sent a note-on and no note-off since, in the form that RealNoteOff selects, and then the two controllers as today. Keys already released should get no extra message, and a reset attempted while MidiOutputHold is raised must not lose track of them.

ResetAllPorts is the function a user falls back on when something hangs. For each open port and each of the 16 channels it sends controller 123 with value 0 and then controller 121 with value 0, and nothing else. Whether a stuck note stops therefore depends entirely on the receiver acting on controller 123. Receivers are allowed to ignore that message in some modes, and simple ones often do not implement it. A note-off for the exact key is the message that every instrument understands.

There are ordinary ways for a note-off to go missing. SendNoteToPort takes the channel from player.outputChannel at the moment it sends. If the player is moved to another channel between the note-on and the note-off, the note-off goes to the new channel and the old one keeps sounding. MidiOutputHold is another way, because messages sent while it is raised are dropped. A note that started just before a MixDown can then lose its note-off.

The cause is missing knowledge. After handing a message to sendShortMidi, SendMidiToPort updates the controller values on status 0xB0 and the program on status 0xC0. It looks at the status of a note message only to store it in LastMidiStatusSent. By the time ResetAllPorts runs, nothing in these lines can say which keys are still down.

One crude alternative is to have ResetAllPorts send a note-off for all 128 keys on all 16 channels. That is 2048 messages for each port, and on a serial MIDI connection at roughly one millisecond per message it would block the port for about two seconds. Tracking keys in SendNoteToPort would be cheaper, but it would miss note words that reach SendMidiToPort by another path, such as the raw words that EngineSendMidiToPlayer passes on. SendMidiToPort already keeps the other records of what went out, so the notes belong there too.

I keep one bit per key for each port and channel, in four 32-bit words. A note-on with a velocity above 0 sets the bit, while a note-on with velocity 0 or an explicit 0x80 message clears it. The words are atomic and are changed with fetch_or and fetch_and, because playback and the GUI can probably send at the same time and two keys may share a word. Relaxed ordering is enough, since no other data depends on a bit. The key is masked to 7 bits before it is used as an index, because a raw word could carry a larger byte.

The less obvious decision is what controller 123 should do to this record. It is tempting to clear the channel when 123 goes out, but that would assume the receiver obeyed, which is exactly the assumption that fails here. If some caller sent 123 first and a reset followed, the reset would find nothing to release. So only a note-off clears a key. The price is an occasional note-off for a key that 123 has already silenced, which a receiver simply ignores.

ReleaseSoundingNotes goes through the four words of a channel and sends a release for each set bit. It works on a local copy of each word, because every release passes through SendMidiToPort, which clears the stored bit. This also gives the right result while MidiOutputHold is raised. The message is dropped before the record is touched, so the key stays marked and the next reset after the hold can still release it. Clearing the words directly in the loop would lose those keys.

The releases should look like the note-offs that the same port gets during playback. SendNoteToPort already chooses between a note-on with velocity 0 and a real 0x80 message according to RealNoteOff. I move that choice into ReleaseWord and use it in both places. SendNoteToPort still produces the same words: velocity 0 gives either the 0x90 form or the 0x80 form with the event's release velocity, and any other velocity gives a plain note-on. A reset has no release velocity of its own, so it uses 64, the usual neutral value in MIDI.

As an example, take the word 0x92 60 100 sent to port 0, with no note-off after it, and then a reset. At present the channel with status nibble 2 receives 0xB2 123 0 and 0xB2 121 0, and key 60 is never addressed. With the record in place, key 60 is bit 28 of the second word, and the reset sends 0x92 60 0 before those two controllers. If RealNoteOff is set, the first message is 0x82 60 64 instead.

If 0x92 60 0 goes out before the reset, the bit is already clear and the channel gets just the two controllers, exactly as today. The same holds for a second reset directly after a first one that got through. Two note-ons for the same key set one bit and lead to one note-off. A receiver that stacks voices for repeated notes might want two, but controller 123 still follows, and keeping a count per key would be more state than this case justifies.

Within a channel the releases go first, then 123, then 121. A receiver that honours all of them loses nothing by this order, and 121 still comes last, so the controller table is reset the way it is now. LastMidiStatusSent also ends at 0xB0 after a full reset, since the last message is still a controller.

The state tables have room for kOutputPortCount ports, which is eight, while ResetAllPorts loops up to MidiOutputPortCount. The controller and program setters ignore ports outside their range, but my array has no such protection, so RecordNote and ReleaseSoundingNotes check the upper limit themselves. If the driver ever opened more than eight ports, the extra ones would keep today's behaviour and get the two controllers without any releases.

ResetMidiStateTables should clear the note record as well. It puts the tables back to their starting values, and a key left over from before would produce a pointless note-off later. The function sends nothing itself, so a caller who wants silence still has to use ResetAllPorts, as now. The comment above the loop in ResetAllPorts and the description at the top also need to mention the notes.

Tests should pin the exact sequence for one held key in both RealNoteOff settings, and the absence of a note-off once the key has been released by either form. Another should send a note-on, raise the hold, call ResetAllPorts, lower the hold and call it again, expecting the release only the second time. One more should send controller 123 by hand before the reset and still expect the note-off. An existing test that counts reset messages after leaving a note on would see the extra one, so that still has to be checked.

@@ -3,14 +3,16 @@
  * DispatchEvent first takes the event types that act on the project, composition or desk, then
  * picks a handler by the destination's kind. The program handler dispatches again for each layer,
  * rack instrument events are queued according to the source that sent them, and short MIDI
- * messages end in SendMidiToPort, which also updates the last controller and program tables. Sysex
- * goes through TransmitSysex instead: a GUI call is posted to the timer's mailbox, and a call with
- * source Timer queues the bytes for output.
+ * messages end in SendMidiToPort, which also updates the last controller and program tables and
+ * the record of sounding notes that ResetAllPorts releases. Sysex goes through TransmitSysex
+ * instead: a GUI call is posted to the timer's mailbox, and a call with source Timer queues the
+ * bytes for output.
  */
 #include "realtime/player/EventDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "kernel/messages/Message.h"
@@ -58,15 +60,21 @@
 
 // ---- MIDI players
 
+// The message that ends a note, in the form the settings ask for.
+std::uint32_t ReleaseWord(int channel, int key, int releaseVelocity) {
+  // A note-on with velocity 0 already means a note-off in MIDI; RealNoteOff asks for the explicit
+  // message, the only form that can carry the release velocity. On channel 2, key 60 with release
+  // velocity 64 then goes out as 0x82 60 64 instead of 0x92 60 0.
+  if (RealNoteOff != 0) return Word(0x80 | channel, key, releaseVelocity);
+  return Word(0x90 | channel, key, 0);
+}
+
 void SendNoteToPort(const MidiPlayer& player, std::uint32_t word, std::uint32_t releaseVelocity) {
   const int channel = player.outputChannel & 0x0F;
   const int key = Byte(word, 1);
   const int velocity = Byte(word, 2);
-  std::uint32_t message = Word(0x90 | channel, key, velocity);
-  // A note-on with velocity 0 already means a note-off in MIDI; RealNoteOff asks for the explicit
-  // message, the only form that can carry the release velocity. On channel 2, key 60 with release
-  // velocity 64 then goes out as 0x82 60 64 instead of 0x92 60 0.
-  if (velocity == 0 && RealNoteOff != 0) message = Word(0x80 | channel, key, static_cast<int>(releaseVelocity));
+  const std::uint32_t message = velocity == 0 ? ReleaseWord(channel, key, static_cast<int>(releaseVelocity))
+                                              : Word(0x90 | channel, key, velocity);
   SendMidiToPort(player.outputPort, message);
 }
 
@@ -258,6 +266,54 @@
   SetLastControllerValue(port, channel, 11, 127);
 }
 
+// ---- sounding notes
+
+constexpr int kKeysPerWord = 32;
+constexpr int kSoundingWords = 128 / kKeysPerWord;
+// Sent where no event supplies a release velocity; 64 is MIDI's neutral value.
+constexpr int kNeutralReleaseVelocity = 64;
+
+// One bit per key that was sent a note-on and no note-off since: key 60 is bit 28 of word 1.
+// Several threads may send at once, so the bits are changed by atomic operations and keys that
+// share a word do not undo each other.
+std::atomic<std::uint32_t> SoundingNotes[kOutputPortCount][16][kSoundingWords]{};
+
+// Notes what a message that has just gone out did to its key.
+void RecordNote(int port, int channel, int key, bool on) {
+  // Ports beyond the tables keep no record, as with the controllers and programs.
+  if (port >= kOutputPortCount) return;
+  std::atomic<std::uint32_t>& keys = SoundingNotes[port][channel][key / kKeysPerWord];
+  const std::uint32_t bit = std::uint32_t{1} << (key % kKeysPerWord);
+  if (on) {
+    keys.fetch_or(bit, std::memory_order_relaxed);
+  } else {
+    keys.fetch_and(~bit, std::memory_order_relaxed);
+  }
+}
+
+void ForgetSoundingNotes() {
+  for (auto& port : SoundingNotes) {
+    for (auto& channel : port) {
+      for (auto& keys : channel) keys.store(0, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Sends a note-off for every key recorded as sounding on the channel.
+void ReleaseSoundingNotes(int port, int channel) {
+  if (port >= kOutputPortCount) return;
+  for (int index = 0; index < kSoundingWords; ++index) {
+    // The loop consumes a copy. The stored bit is left to SendMidiToPort, which clears it only when
+    // the note-off really goes out, so a raised MidiOutputHold loses no key.
+    std::uint32_t keys = SoundingNotes[port][channel][index].load(std::memory_order_relaxed);
+    while (keys != 0) {
+      const int key = index * kKeysPerWord + std::countr_zero(keys);
+      SendMidiToPort(port, ReleaseWord(channel, key, kNeutralReleaseVelocity));
+      keys &= keys - 1;  // drops the lowest set bit
+    }
+  }
+}
+
 void ResetChannelControllers(int port, int channel) {
   // The zeros go in first; the other way round they would wipe the defaults for controllers 7, 10
   // and 11.
@@ -289,6 +345,7 @@
 
 void ResetMidiStateTables() {
   ClearMidiStateTables();
+  ForgetSoundingNotes();
   // Covers every port the tables have room for, not just those the driver opened.
   for (int port = 0; port < kOutputPortCount; ++port) {
     for (int channel = 0; channel < 16; ++channel) SetChannelDefaults(port, channel);
@@ -367,16 +424,28 @@
   kPlayerOutlets.sendShortMidi(port, word);
   const std::uint8_t status = Byte(word, 0);
   const int channel = status & 0x0F;
-  if ((status & 0xF0) == 0xB0) {
-    // Controller 121 resets all controllers at the receiver, so the table is reset the same way
-    // instead of storing a value for 121.
-    if (Byte(word, 1) == 121) {
-      ResetChannelControllers(port, channel);
-    } else {
-      SetLastControllerValue(port, channel, Byte(word, 1), Byte(word, 2));
-    }
-  } else if ((status & 0xF0) == 0xC0) {
-    SetLastProgram(port, channel, Byte(word, 1));
+  switch (status & 0xF0) {
+    case 0x80:
+      RecordNote(port, channel, Byte(word, 1) & 0x7F, false);
+      break;
+    case 0x90:
+      RecordNote(port, channel, Byte(word, 1) & 0x7F, Byte(word, 2) != 0);
+      break;
+    case 0xB0:
+      // Controller 121 resets all controllers at the receiver, so the table is reset the same way
+      // instead of storing a value for 121. Controller 123 does not touch the sounding notes,
+      // because a receiver may ignore it; only a note-off ends a note there.
+      if (Byte(word, 1) == 121) {
+        ResetChannelControllers(port, channel);
+      } else {
+        SetLastControllerValue(port, channel, Byte(word, 1), Byte(word, 2));
+      }
+      break;
+    case 0xC0:
+      SetLastProgram(port, channel, Byte(word, 1));
+      break;
+    default:
+      break;
   }
   // The channel is removed from channel messages, so 0x93 is stored as 0x90, while 0xF8 stays
   // whole.
@@ -385,10 +454,12 @@
 }
 
 void ResetAllPorts() {
-  // Sending through SendMidiToPort also resets the controller tables; while MidiOutputHold is
-  // raised nothing is sent or reset.
+  // Sending through SendMidiToPort also resets the controller tables and clears the released notes;
+  // while MidiOutputHold is raised nothing is sent, reset or cleared.
   for (std::int32_t port = 0; port < MidiOutputPortCount; ++port) {
     for (int channel = 0; channel < 16; ++channel) {
+      // Explicit note-offs come first, for receivers that ignore controller 123.
+      ReleaseSoundingNotes(port, channel);
       SendMidiToPort(port, Word(0xB0 | channel, 123, 0));
       SendMidiToPort(port, Word(0xB0 | channel, 121, 0));
     }
